The sign-in page fails on the public site when that site's own ".auth" mapping points to a folder without a readable main.html, even if the full mapping table has a good one. A read error partway through the file also counts as success, so a cut-off page can be sent. Visitors should get a complete sign-in page whenever either table leads to one, and a failed read should count as no page.

answerSignIn chooses a folder first and reads the page afterwards. It asks the table for the request's site, and it turns to fullMappings() only when authFolder finds no folder there. Once the public table names any non-empty folder, the choice is final: if readPage then fails on that folder's main.html, the function returns false without trying the full table. The fallback therefore covers a missing mapping but not a stale one, although the visitor needs the page equally in both cases.

The second weakness is in readPage. After its loop it returns bytes without asking why the stream stopped. A stream that hits an input error and one that reaches the end of the file are treated alike, so a partial or even empty text passes as the page. Checking in.bad() separates the two, because reaching the end sets eofbit and failbit but not badbit. This matters for the fallback as well, since a truncated page from the first folder would otherwise stop the search.

I want the decision to rest on the page and not on the folder, so I put the lookup and the read together in a small helper, signInPage. It tries the request's own table first, which keeps the public site's page preferred whenever it is readable. Only then does it take the folder from the full table. Making authFolder check the file would be the other way, but then the file would be opened twice and could change in between. For a request that is not from the public site, both lookups go to the same table, and the public table may also name the same folder. Comparing the two optionals avoids a pointless second read in both situations.

Suppose the public table maps ".auth" to "/srv/pub", which has no main.html, and the full table maps it to "/srv/auth", which has one. Today folder is "/srv/pub", readPage gives nullopt and answerSignIn returns false. With the helper, the first read fails, the folders differ, and the page comes from "/srv/auth". If "/srv/pub/main.html" is a directory that the platform lets a stream open, the read typically sets badbit with no bytes. Today that yields an empty page; afterwards it counts as unreadable and the full table is tried.

A page over kMaxPageBytes is also rejected by readPage, so it leads to the fallback too. A test should pin the stale public mapping, the preference for a readable public page, and the false result when neither folder has a page. The header promises that the response is untouched on false, so that belongs in the last case. Links inside the fallback page probably still resolve through the public table, so a stale mapping may still cost the page its styles or scripts; that has to be checked separately.

@@ -46,7 +46,27 @@
         if (bytes.size() > WebInterfacePage::kMaxPageBytes)
             return std::nullopt;
     }
+    // A read error ends the loop as the end of the file does, but leaves only part of the page.
+    if (in.bad())
+        return std::nullopt;
     return bytes;
+}
+
+// The public site's own table maps the web interface where it shows it; the full table always
+// does. The full table's page also stands in when the first folder has no readable page.
+std::optional<std::string> signInPage(const ServerParams& params, bool publicSite)
+{
+    const std::optional<std::string> folder = authFolder(params.mappingsFor(publicSite));
+    if (folder) {
+        std::optional<std::string> page = readPage(*folder + "/main.html");
+        if (page)
+            return page;
+    }
+    const std::optional<std::string> fullFolder = authFolder(params.fullMappings());
+    // The same folder again would only fail again.
+    if (!fullFolder || fullFolder == folder)
+        return std::nullopt;
+    return readPage(*fullFolder + "/main.html");
 }
 
 // The path after the node segment of a request path ("/node/MyStorage/a/" gives
@@ -109,14 +129,7 @@
 bool WebInterfacePage::answerSignIn(const ServerParams& params, const HttpRequest& request, HttpResponse& response,
                                     SignIn signIn)
 {
-    // The public site's own table maps the web interface where it shows it; the full table
-    // always does.
-    std::optional<std::string> folder = authFolder(params.mappingsFor(request.publicSite));
-    if (!folder)
-        folder = authFolder(params.fullMappings());
-    if (!folder)
-        return false;
-    std::optional<std::string> page = readPage(*folder + "/main.html");
+    std::optional<std::string> page = signInPage(params, request.publicSite);
     if (!page)
         return false;
 
